When the salary item list is read again, for example after the sort window closes, the current row does not follow the clerk's item. The next Edit or Delete can then hit a different item. If that item is still listed after the refill, it should stay the current one.

fnFillContent empties the grid, sets the row count and writes the records from row 1 in the order the query returns them. Nothing in it records which item was current beforehand, and nothing sets the current row afterwards. The current row is therefore a position, while the clerk thinks of an item. The Sort branch makes this most visible, because it refills exactly when SORT_ID values may have changed.

Take items with IDs 11, 12 and 13 in rows 1 to 3, with 11 current, and suppose sorting stores the order 12, 11, 13. Under the present lines the grid's current row is probably still 1, so Key() answers "12" and the next Edit would open the wrong item. With the change, ID "11" is remembered before ClearContent, found again while row 2 is written, and row 2 becomes current, so Key() answers "11". If item 11 is no longer among the records, no row matches and the current row is left wherever the refill leaves it, as today.

I remember the ID rather than use the grid's viewPosition and restoreViewPosition, because those hold row numbers and would bring back the very position that is wrong after a reorder. Doing it inside fnFillContent instead of only in the Sort branch also covers fnShowStored, which calls the same function. Key() has to be read before ClearContent, since clearing empties the key column too. I call setRow only once the grid is visible again, so that the view can probably scroll to the row. On the first fill Key() should be empty, so no row is chosen.

A test should make one item current, change the stored order, refill and check that Key() still gives the same ID and Row() its new position. A second case should insert an item ahead of the current one and call fnShowStored. A third should remove the current item from the table and check that the refill still lists the remaining items without a message.

@@ -90,6 +90,9 @@
 void frmMoneyStruct::fnFillContent() {
     try {
         Platform::Recordset rs = cnnMain.query(kListSql);
+        // A refill can put the items in other rows, so the current one is remembered by its ID, read
+        // before the key column is emptied.
+        const QString currentId = gridContent->Key();
         gridContent->ClearContent();
         // The grid is hidden only while rows are written, and both the success path and the error
         // path show it again.
@@ -97,13 +100,18 @@
         // One header row plus one per record: 5 records give 6 rows, with data in rows 1 to 5.
         gridContent->setRows(rs.recordCount() + 1);
         int r = 1;
+        int currentRow = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++r) {
+            const QString id = rs.value(QStringLiteral("ID")).toString();
             gridContent->SetCellText(r, 0, QString::number(r));
-            gridContent->SetCellText(r, 1, rs.value(QStringLiteral("ID")).toString());
+            gridContent->SetCellText(r, 1, id);
             gridContent->SetCellText(r, 2, rs.value(QStringLiteral("S_NAME")).toString(), 1);
             gridContent->SetCellText(r, 3, rs.value(QStringLiteral("COL_WIDTH")).toString(), 1);
+            if (!currentId.isEmpty() && id == currentId) currentRow = r;
         }
         gridContent->setVisible(true);
+        // Still 0 when no item was current or it is no longer listed: the grid's own row then stands.
+        if (currentRow > 0) gridContent->setRow(currentRow);
     } catch (const Platform::DbError& e) {
         gridContent->setVisible(true);
         inform(Platform::withReason(QStringLiteral("显示工资结构表错误"), e.description()),
@@ -163,7 +171,8 @@
         if (ask(QStringLiteral("确定要删除工资项（") + name + QStringLiteral("）吗？"))) fnDeleteStruct();
     } else if (strKey == QStringLiteral("Sort")) {
         Platform::showModal(Platform::form<frmMoneyStructSort>());
-        // Refilled after the modal sort form closes, because it may have changed SORT_ID values.
+        // Refilled after the modal sort form closes, because it may have changed SORT_ID values. The
+        // current item stays current in its new row.
         fnFillContent();
     } else if (strKey == QStringLiteral("Exit")) {
         fnRegisterModule(this, Toolbar1);
